The re-authorisation tests leave gaps around the old access token and the verification-code row. A comment says the code path keeps both the reset and the re-authorisation, but the test under it covers the reset. The exits from the question screen are checked for the restored token, not for whether the kept copy is used up. Leaving the new terms unaccepted has no test of its own. Please cover the code row inside a re-authorisation, both ways of leaving its new terms, and the used-up copy after the question screen's exits, so that regressions there get noticed.

The token manager keeps a snapshot of the access token from before a re-authentication. `restoreAccessTokenSnapshot` puts that token back and forgets the snapshot, while `discardAccessTokenSnapshot` only forgets it. A test of an abandoned re-authorisation can therefore make two statements: the token is the earlier one again, and no snapshot is held any more. The present checks after the question screen's `cancel()` and after `replacement->cancel()` make only the first statement.

The second statement matters because a leftover snapshot is a delayed fault. The token looks right immediately after the exit, but a later exit could put the same old token back over a newer one. The check at the end of the test for Back on the options already expects `hasAccessTokenSnapshot()` to be false. I want the same expectation at the exits of the question screen.

These added expectations follow from what the token manager offers. It has no accessor for the kept token, only the question whether one is kept. If `accessToken()` equals `at-before-reauth` after an exit, the token has almost certainly come back through the restoring call, and that call clears the snapshot. The new line states this consequence beside the existing check, so it should hold with the program as it stands.

The comment above the reset test claims more than the test under it. It says that the code path keeps the flow inside the reset and the re-authorisation, yet the test begins by storing `reset.me@example.com` for the reset. I narrow the comment to the reset and have it point to the test that covers the other half. Otherwise a reader would take the re-authorisation as covered there.

To reach the code row, a test needs the re-authorisation's options on screen with neither row tapped. At present `openReauthorization` prepares the options and then immediately taps "Confirm Account Details". I split it at that point: `openReauthorizationOptions` does the preparation, and `openReauthorization` calls it and goes on by the questions row. Its return type and parameter stay as they are, so the tests that call it need no change.

I considered giving `openReauthorization` a parameter for the row instead. It returns a `QReauthorizeChallengeViewController`, however, and the code row leads to a `QStepupRequestCodeViewController`, so the return value would be null for one of the choices. Repeating the preparation in the new test would also work, but then two copies of the flag, the action and the next screen would have to be kept in step. Two helpers, one built on the other, avoid both problems.

The code-row test signs in `questions.customer@example.com`, taps "Receive a Verification Code" and reads the code screen. The address must be the one that signed in, since the options prefer the user name they were given over any fallback. The continuation must carry the fixture's `next`. This last expectation is an inference from the options' contract that the code row keeps the flow whatever it is, but it is a fairly direct one.

For the purpose I compare with the two enumerators that I know, `SignIn` and `PasswordReset`, and require that it is neither. A purpose specific to the re-authorisation probably exists under its own name, but I have not checked that name, and guessing it could stop the file from compiling. The two inequalities still catch the likely regression, which is a re-authorisation falling back to the sign-in's purpose.

Merely opening the code screen must not count as a pass or as an exit. The test therefore also requires that `ran` is 0, that the snapshot is still held and that `restrictedAccess()` is still true. The options send no request themselves, so nothing at this point should change any of the three. I do not go on to request or submit a code, because that belongs to the code screens' own behaviour.

The terms test answers the questions and scripts an `ACCEPT_NEW_TERMS` reply for the grant, which leads to `QReauthorizeUpdatedTCViewController`. That class promises that leaving by cancel or by the bar's button puts the earlier token back, so the loop runs once for each. I call `leftBarButtonAction()` directly, because the terms page has a busy overlay of its own and a tap would bring the state of that overlay into the check. Before leaving, the test requires a held snapshot and a token different from `at-before-reauth`; without this, the final comparison could pass although nothing had been restored.

Take the bar's button as an example. On the terms screen the snapshot is held and holds `at-before-reauth`; after `leftBarButtonAction()` the snapshot must be gone, `accessToken()` must equal `at-before-reauth`, and `ran` must be 0. For the question screen's `cancel()`, suppose an implementation put the token back but kept the snapshot. The present lines would accept it, because `accessToken()` is `at-before-reauth`, whereas the new `EXPECT_FALSE(tokens->hasAccessTokenSnapshot())` fails. With the restoring call that exists, both checks hold.

I leave open which screen is on top after the terms are left. The header promises the restored token but does not name the landing screen, so an expectation about the stack would rest on a guess. Waiting for the snapshot to disappear also gives the test a condition tied to the promise itself, and the token and the action are compared once it holds. The existing checks keep their expectations.

@@ -112,7 +112,8 @@
   EXPECT_NE(topScreen(), options);
 }
 
-// Mended: inside the reset and the re-authorisation the code path keeps the flow and its user name.
+// Mended: inside the reset the code path keeps the flow and its user name. The same for the
+// re-authorisation is checked by TheCodeRowKeepsTheReAuthorisation below.
 TEST_F(QChallengeScreensTest, TheCodeRowKeepsTheFlowsPurposeAndUserName) {
   open();
   // The name is stored before the options open. They are given a newly made challenge info, so the
@@ -422,6 +423,8 @@
     }
     ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupOptionsViewController"; }));
     EXPECT_EQ(tokens->accessToken(), "at-before-reauth");
+    // Restored and not copied: a snapshot left behind could later overwrite a newer token.
+    EXPECT_FALSE(tokens->hasAccessTokenSnapshot());
   }
 }
 
@@ -456,7 +459,8 @@
 // re-authentication is the snapshot, the pending action counts its runs, `next` follows a pass.
 class QReauthorizeRepliesTest : public QChallengeScreensTest {
  protected:
-  std::shared_ptr<QReauthorizeChallengeViewController> openReauthorization(const std::string& user) {
+  // Signs `user` in and makes the options those of a re-authorisation, with neither row tapped yet.
+  void openReauthorizationOptions(const std::string& user) {
     signInChallenged(user);
     auto tokens = QTokenManager::sharedInstance();
     tokens->setAccessToken(std::string("at-before-reauth"));
@@ -471,6 +475,10 @@
     // Reads the fixture's current next, so a test that wants another screen must assign it before
     // calling this helper.
     options->setNextController(next);
+  }
+  // The same, and then on to the questions by their row.
+  std::shared_ptr<QReauthorizeChallengeViewController> openReauthorization(const std::string& user) {
+    openReauthorizationOptions(user);
     driver->tapRowWithText("Confirm Account Details");
     settleUntil([&] { return topClass() == "QReauthorizeChallengeViewController"; });
     return top<QReauthorizeChallengeViewController>();
@@ -559,6 +567,35 @@
   }
 }
 
+// New terms can be left as well as accepted: the bar's button and cancel() both put the earlier token
+// back, use up the snapshot and leave the pending action alone.
+TEST_F(QReauthorizeRepliesTest, LeavingTheNewTermsRestoresTheOldToken) {
+  for (bool barButton : {true, false}) {
+    SCOPED_TRACE(barButton ? "bar's button" : "cancel()");
+    auto screen = openReauthorization("questions.customer@example.com");
+    ASSERT_TRUE(screen);
+    answer(screen);
+    sandbox->answerNext(kStepUpGrantPath, 200,
+                        R"({"status":"ACCEPT_NEW_TERMS","tncEntryInfo":[{"guid":"tc-2024-terms"}]})");
+    driver->tap("Continue");
+    ASSERT_TRUE(settleUntil([&] { return overlayDown() && topClass() == "QReauthorizeUpdatedTCViewController"; }));
+    auto terms = top<QReauthorizeUpdatedTCViewController>();
+    auto tokens = QTokenManager::sharedInstance();
+    // Nothing has been restored so far; otherwise the comparison after leaving would prove nothing.
+    ASSERT_TRUE(tokens->hasAccessTokenSnapshot());
+    EXPECT_NE(tokens->accessToken(), "at-before-reauth");
+    // The button's action is called directly, so the terms page's busy overlay cannot get in the way.
+    if (barButton) {
+      terms->leftBarButtonAction();
+    } else {
+      terms->cancel();
+    }
+    ASSERT_TRUE(settleUntil([&] { return !tokens->hasAccessTokenSnapshot(); }));
+    EXPECT_EQ(tokens->accessToken(), "at-before-reauth");
+    EXPECT_EQ(ran, 0);
+  }
+}
+
 // A further challenge is reported and replaced at once by a fresh re-authorisation that keeps the
 // action, the next screen and the old token (its Cancel still puts that token back).
 TEST_F(QReauthorizeRepliesTest, AFurtherChallengeReplacesTheScreenAtOnceAndKeepsTheOldToken) {
@@ -584,6 +621,7 @@
   replacement->cancel();
   ASSERT_TRUE(settleUntil([&] { return topScreen() == options; }));
   EXPECT_EQ(QTokenManager::sharedInstance()->accessToken(), "at-before-reauth");
+  EXPECT_FALSE(QTokenManager::sharedInstance()->hasAccessTokenSnapshot());
   // Neither the further challenge nor the cancelling counts as a pass, so the pending action has
   // not run.
   EXPECT_EQ(ran, 0);
@@ -605,6 +643,25 @@
   EXPECT_EQ(tokens->accessToken(), "at-before-reauth");
   // Restoring also uses up the snapshot, so a later exit cannot put the same token back again.
   EXPECT_FALSE(tokens->hasAccessTokenSnapshot());
+}
+
+// The code row keeps a re-authorisation as it keeps the reset: the code screen receives the user name,
+// a purpose of its own and the next screen.
+TEST_F(QReauthorizeRepliesTest, TheCodeRowKeepsTheReAuthorisation) {
+  openReauthorizationOptions("questions.customer@example.com");
+  ASSERT_TRUE(driver->tapRowWithText("Receive a Verification Code"));
+  ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupRequestCodeViewController"; }));
+  auto request = top<QStepupRequestCodeViewController>();
+  EXPECT_EQ(request->userEmailName(), "questions.customer@example.com");
+  // Falling back to either of the other flows would lead a passed code to the wrong place.
+  EXPECT_NE(request->continuation().purpose, QStepupContinuation::Purpose::SignIn);
+  EXPECT_NE(request->continuation().purpose, QStepupContinuation::Purpose::PasswordReset);
+  EXPECT_EQ(request->continuation().nextController, next);
+  // Opening the code screen is neither a pass nor an exit: the action waits, the restriction stays
+  // and the old token can still be put back.
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(QSDKManager::sharedInstance()->restrictedAccess());
+  EXPECT_TRUE(QTokenManager::sharedInstance()->hasAccessTokenSnapshot());
 }
 
 // Only the first two of three sub-questions are asked for an answer and sent.
